In the command palette, the filter box moves the selection only one row at a time, which is slow in a long list. Page Down and Page Up pressed there should move it by about one visible page, stopping at the last or first row. The list's own paging stays as it is.

While the user types, focus is in m_filter, and eventFilter turns Down and Up pressed there into moves of the current row in m_list. The Up branch calls setCurrentRow(row - 1), so each key press covers one row. Page Down and Page Up have no branch of their own, so in the box they do not move the selection. The unfiltered palette probably holds many commands, so going further down means either many key presses or moving the focus to the list.

The step should follow the height of the list, because the page can stand in the popup window or in a dialog of its own, and a fixed number would suit only one size. I divide the viewport height by sizeHintForRow(0) and subtract one, so that one row of the old page normally remains in view. With a 200 pixel viewport and 18 pixel rows, 200 / 18 gives 11, so the step is 10. Sending the key on to m_list would also page, but the event would then pass through this same filter a second time. Computing the row keeps the new keys in the same form as Up.

Take 30 rows and that step of 10. Today Page Down at row 0 leaves the selection at row 0; afterwards it goes to row 10. From row 25 the target 35 is limited to 29, and Page Up from row 4 goes to 0. In an empty list the current row is -1, so row + 1 < count() is 0 < 0 and nothing is selected. A very low list, or a row height that is not positive, still gives a step of 1, so the keys always make progress.

In the box both keys are consumed even at the ends, as Down and Up are, so a parent widget no longer receives them from there. For the list the branches return false, and it pages by itself. A test should pin down a step in the middle of a long list, the stop at both ends, and the empty list. It should compare against the list's actual geometry, because row height depends on font and style.

@@ -17,6 +17,14 @@
 // Holds the entry's index in m_entries, because the row number no longer gives it once the filter
 // has dropped or reordered entries.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The rows a page key moves by: one less than fit in the list, so a row of the old page normally
+// stays in view, but at least one.
+int pageStep(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
 }
 
 CommandPalettePage::CommandPalettePage(QWidget* parent) : QWidget(parent)
@@ -107,7 +115,8 @@
 }
 
 // Down and Up in the box are consumed even at the ends, where the row stays: with 5 rows, row 4
-// fails the test 5 < 5. For the list they return false, so it moves its own selection.
+// fails the test 5 < 5. For the list they return false, so it moves its own selection. Page Down
+// and Page Up follow the same rules, and stop at the last or first row if less than a page is left.
 bool CommandPalettePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -122,6 +131,14 @@
             if (watched == m_filter && row > 0)
                 m_list->setCurrentRow(row - 1);
             return watched == m_filter;
+        case Qt::Key_PageDown:
+            if (watched == m_filter && row + 1 < m_list->count())
+                m_list->setCurrentRow(qMin(row + pageStep(m_list), m_list->count() - 1));
+            return watched == m_filter;
+        case Qt::Key_PageUp:
+            if (watched == m_filter && row > 0)
+                m_list->setCurrentRow(qMax(row - pageStep(m_list), 0));
+            return watched == m_filter;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose();
